A database can only be filled from CSV files that the caller names one by one. A table split over several files in a folder needs its full list kept in code, and naming the folder just reports that it can't be opened. ReadCsvSetFromFilenameArray and ReadCsvSetFromFilename should also accept a folder, written with a trailing separator, and load the CSV files in it and in its subfolders. A folder without CSV files should load nothing and be no error. An unknown folder should be reported like a missing file. Entries that name a file should behave as they do today.

Today the loop in ReadCsvSetFromFilenameArray treats every entry of fileNames as one file. It passes the entry to FindFileByPath, loads the text, and reports "can't open" when there is none. A folder name has no way through this: FindFileByPath looks for a file, so it presumably gives null for a path such as `music\`. text is then null, the warning appears, and the loop continues with result still true.

The need follows from how tables are loaded. The sound table's caller passes an array of one or two names, and the music table is filled from the single name dbmusic.csv. Anyone who splits a table into more files has to extend such a list in code. The data file system already has an index of its folders, so the loader can find the files itself.

Everything required is declared by LFileSystem. FindDirectory takes a path with an optional trailing separator and accepts '/' as well as '\'. FindFilesWithExtensions on the returned directory collects the files of the whole tree whose extension matches, without regard to case. I therefore need no disk walk of my own, and files mounted from an archive should be found as well, since they sit in the same tables.

I need a rule that tells a folder from a file. Trying FindDirectory whenever FindFileByPath fails would give a new meaning to a misspelt file name that happens to match a folder. A trailing separator is explicit, and a path that ends in one can't name a file. An entry without it is still looked up as a file, so `music` stays a file name while `music\` and `music/` mean the folder.

For the structure, I prefer to expand the list first and then run the existing loop over the result. The alternative is a second loop nested in the first, which pushes the loading, the stream ownership and both warnings one level deeper for no gain. With a flat list of file and name pairs, the loop body stays nearly as it is. An entry that leads to nothing keeps its place in the list with a null file, so its warning still comes between the reads of its neighbours and not ahead of them all.

Take the entries `dbmusic.csv` and `music\`, where the folder holds a.csv, notes.txt and a subfolder ambient with c.csv. At present the first is read and the second only produces `can't open: music\`, with the result true if the first table is good. With the expansion, the loop sees dbmusic.csv, `music\a.csv` and `music\ambient\c.csv`, and notes.txt is left out. If a.csv fails as a table, the result becomes false and c.csv is still read, which is the rule that already holds for listed files.

The name handed to the stream matters because reports about a table probably use it. For an entry that names a file I keep the caller's text exactly. For a file found through a folder I use GetFullPath, since a bare a.csv would not say which folder it comes from. A null entry takes the text "(null)" when the list is expanded, so its warning reads the same as today and the loop no longer needs its own check for it.

Some edge cases need a decision. A known folder without CSV files adds no entries, so nothing is read, nothing is warned about and the result stays true; an empty folder is a normal state for optional data. An unknown folder falls back to the file lookup, gets a null file and is reported as can't open. An empty string has no last character to test and stays a file lookup. Without a data file system, a folder entry also ends as a null file with the same warning.

Two points deserve care. Index order depends on load order, and the directory keeps its files and subfolders sorted by name, so the order should not depend on the disk. Also, the expanded list holds File pointers while earlier tables are being read, and a rescan frees such entries. Loading runs at start-up on the main thread and reading a table probably never rescans, but that still has to be checked in the CSV reader.

A test should build a small data folder with two CSV files, one file of another type and a subfolder with a third CSV file. It should load the folder with each separator and check the count and the order of the names. Further cases are an empty folder, which gives true and a count of 0, an unknown folder, which also gives true with no rows, and a list that mixes a file with a folder. Naming a file both directly and through its folder reads it twice, just as listing it twice does now, so that needs no special treatment.

@@ -3,8 +3,9 @@
  * hash table that leads from a name to that index. InsertObj grows the arrays, links a name node
  * and stores a relocated copy of the caller's block; RemoveObj undoes this and leaves an empty
  * slot, so other indices do not move. CSV loading opens each file as a text stream and hands it to
- * the parser together with this database. Constructors and destructors keep the global list
- * current, and FindDatabase searches it.
+ * the parser together with this database; a name that ends in a separator stands for the CSV files
+ * of that folder. Constructors and destructors keep the global list current, and FindDatabase
+ * searches it.
  */
 #include "core/LDatabase.h"
 
@@ -44,6 +45,41 @@
 void CopyName(char* out, const char* name) {
     std::memset(out, 0, LDatabase::kNameSize);
     if (name) std::strncpy(out, name, LDatabase::kNameSize - 1);
+}
+
+// One file to read, with the name it has in reports.
+struct CsvSource {
+    LFileSystem::File* m_file = nullptr;  // null when there is no file of that name
+    LStr m_name;
+};
+
+// A path that ends in a separator, of either kind, names a folder.
+bool IsFolderPath(const char* path) {
+    const size_t length = path ? std::strlen(path) : 0;
+    return length > 0 && (path[length - 1] == '\\' || path[length - 1] == '/');
+}
+
+// Appends what one name of a load list stands for: the file itself or, for a folder, every CSV file
+// in it and its subfolders. A name that leads to nothing is appended without a file, so that the
+// reading loop reports it in its turn.
+void AddCsvSources(const char* name, std::vector<CsvSource>& sources) {
+    static const char* const kExtensions[] = {"csv"};
+    LFileSystem::Directory* folder =
+        (g_pDataFileSystem && IsFolderPath(name)) ? g_pDataFileSystem->FindDirectory(name) : nullptr;
+    if (!folder) {
+        CsvSource& source = sources.emplace_back();
+        if (g_pDataFileSystem && name) source.m_file = g_pDataFileSystem->FindFileByPath(name);
+        source.m_name.Set(name ? name : "(null)");
+        return;
+    }
+    LDynArrayBase<LFileSystem::File*> files;
+    folder->FindFilesWithExtensions(files, kExtensions, 1);
+    for (LFileSystem::File* file : files) {
+        CsvSource& source = sources.emplace_back();
+        source.m_file = file;
+        // The path tells files of the same name in different folders apart.
+        file->GetFullPath(source.m_name);
+    }
 }
 
 // A loaded CSV file as a named text stream that frees the text with itself.
@@ -282,17 +318,18 @@
 bool LDatabase::ReadCsvSetFromFilenameArray(const char* const* fileNames, int32_t fileCount,
                                             const LDataClass* dataClass) {
     // One parser serves all files in turn. A file that can't be opened leaves the result true; a
-    // table that fails makes it false, yet the files after it are still read.
+    // table that fails makes it false, yet the files after it are still read. Folders are expanded
+    // before the first read; one without CSV files adds nothing and is no error.
     LHandParser parser;
     bool result = true;
-    for (int32_t i = 0; i < fileCount; ++i) {
-        const char* fileName = fileNames[i];
-        LFileSystem::File* file =
-            (g_pDataFileSystem && fileName) ? g_pDataFileSystem->FindFileByPath(fileName) : nullptr;
+    std::vector<CsvSource> sources;
+    for (int32_t i = 0; i < fileCount; ++i) AddCsvSources(fileNames[i], sources);
+    for (const CsvSource& source : sources) {
+        const char* fileName = source.m_name.c_str();
+        LFileSystem::File* file = source.m_file;
         uint8_t* text = file ? g_pDataFileSystem->LoadFile(file, nullptr, 0) : nullptr;
         if (!text) {
-            LWARN("LDatabase::ReadCsvSetFromFilenameArray(): can't open: %s\n",
-                  fileName ? fileName : "(null)");
+            LWARN("LDatabase::ReadCsvSetFromFilenameArray(): can't open: %s\n", fileName);
             continue;
         }
         // The stream takes over text. This loop deletes it only if it did not open; otherwise it
